The sample-for-sample wave-input test asks for the extensible format in every one of its cases. Plain PCM, which users get when they switch the extensible format off, is only checked for its description and for buffers coming back; their contents are never compared. A plain PCM device that delivered wrong samples would pass. Please make the fed-sequence test also cover 16-bit stereo at 48000 Hz opened as plain PCM, with the same checks as the other cases. The case descriptions in failures should say whether plain or extensible was asked for.

FedSequenceArrivesInTheRingSampleForSample goes through a table of WaveFormatCase values, and such a value holds only Rate, Channels and Bytes. Nothing in the table can ask for plain PCM. As the fixture probably clears gNoWaveFormatExtensible before each test, all eight rows ask for the extensible format. PlainPcmOpensWhenTheExtensibleFormatIsSwitchedOff does set the switch, but when it opens a device, it feeds a sine and its handler only counts MM_WIM_DATA messages. The samples that plain PCM delivers are therefore compared with nothing.

The cause is that the choice of description is not part of the case. The plain PCM test has to wrap WaveFormatCase in a local struct Case with its own Plain member, build the trace text from two parts, and set gNoWaveFormatExtensible by hand after SetUpSoundCard. It repeats that assignment before its real open. The sequence test has no such wrapper, so it cannot vary the description at all.

I make Plain a fourth member of WaveFormatCase and let SetUpSoundCard copy it into gNoWaveFormatExtensible beside the rate and the device record. The comparison of received samples then needs no second version: one more row in the sequence table goes through the same loop as the others. The alternative would be to write a content check into the plain PCM test, but that would repeat the search for the sequence and the retries for a lagging rig. Running the whole sequence table twice, once per description, would also work, but it would double the length of a test that records in real time.

Plain gets the default value 0, so the existing rows with three values keep their meaning. For example, {48000, 2, 3} still asks for the extensible format. The refusal test probably passes three values as well and then behaves as before, because SetUpSoundCard writes 0 into a switch that is already 0. Since SetUpSoundCard now always writes the switch, a caller that wants plain PCM must say so in the case. That is why the open at the end of the plain PCM test passes {48000, 2, 2, 1} and no longer needs an assignment of its own.

I add a single row to the sequence table, {48000, 2, 2, 1}. The plain PCM test already opens exactly this combination with the switch on, so I know that the rig has to accept it. I do not add a 24-bit plain row: that test only compares the description for 96000 Hz, 1 channel and 24 bit, and whether the sound server opens a plain format of that width still has to be checked. The new row stands last, after the 192000 Hz rows, so the source is set up afresh for it instead of repeating the format of the row just before it.

Take the new row as an example. With the present members, 48000 Hz, 2 channels and 2 bytes describe themselves as "48000 Hz, 2 ch, 16 bit", and the sequence test opens them as extensible only. With Plain at 1 the text becomes "48000 Hz, 2 ch, 16 bit, plain", the switch is 1 when the device is opened, and the received frames are compared with the fed sequence. The existing row {48000, 2, 2} now reads "48000 Hz, 2 ch, 16 bit, extensible", so a failure in one of the two cannot be taken for the other.

The description test keeps its four combinations and all its expectations. For the plain 48000 Hz stereo case it still wants WAVE_FORMAT_PCM, cbSize 0, nBlockAlign 4 and nAvgBytesPerSec 192000; for the extensible one it wants WAVE_FORMAT_EXTENSIBLE and cbSize 22. Because the switch now reaches DescribeWaveInFormat only through SetUpSoundCard, these expectations also pin down that the helper passes the choice on. If it did not, the three plain cases would fail on wFormatTag.

The closing part of the plain PCM test stays as a quick check that plain PCM opens and returns buffers with a sine playing. No check is dropped and no product code is involved. The price is one more recording in the sequence test, which lasts as long as that of any other row there.

@@ -35,9 +35,10 @@
   int Rate;
   int Channels;
   int Bytes;
+  int Plain = 0;  // 1: asked for as plain PCM, 0: as the extensible format
   std::string Describe() const {
     return std::to_string(Rate) + " Hz, " + std::to_string(Channels) + " ch, " +
-           std::to_string(8 * Bytes) + " bit";
+           std::to_string(8 * Bytes) + " bit" + (Plain ? ", plain" : ", extensible");
   }
 };
 
@@ -98,6 +99,7 @@
     d.SampleCount = 0;  // as monitoring start clears it
     gConfig.SampleRate[0] = f.Rate;
     gConfig.ActualSampleRate[0] = 0;
+    gNoWaveFormatExtensible = f.Plain;
   }
 
   HWND window_ = nullptr;
@@ -107,6 +109,7 @@
   const WaveFormatCase cases[] = {
       {48000, 1, 2},  {48000, 2, 2},  {48000, 1, 3},  {48000, 2, 3},
       {192000, 1, 2}, {192000, 2, 2}, {192000, 1, 3}, {192000, 2, 3},
+      {48000, 2, 2, 1},  // plain PCM must deliver the same samples
   };
   const std::string rawPath = TempPath("sequence.raw");
   for (const WaveFormatCase& f : cases) {
@@ -237,34 +240,31 @@
 // The sound server takes either description, so only the description itself shows which one
 // is asked for; then plain PCM must also open and deliver.
 TEST_F(WaveInDeviceTest, PlainPcmOpensWhenTheExtensibleFormatIsSwitchedOff) {
-  struct Case {
-    WaveFormatCase Format;
-    int Plain;
-  } cases[] = {{{48000, 2, 2}, 1}, {{96000, 1, 3}, 1}, {{44100, 4, 4}, 1}, {{48000, 2, 2}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format.Describe() + (c.Plain ? ", plain" : ", extensible"));
-    SetUpSoundCard(c.Format, static_cast<int16_t>(WAVE_MAPPER));
-    gNoWaveFormatExtensible = c.Plain;
+  const WaveFormatCase cases[] = {
+      {48000, 2, 2, 1}, {96000, 1, 3, 1}, {44100, 4, 4, 1}, {48000, 2, 2, 0},
+  };
+  for (const WaveFormatCase& f : cases) {
+    SCOPED_TRACE(f.Describe());
+    SetUpSoundCard(f, static_cast<int16_t>(WAVE_MAPPER));
     WAVEFORMATEXTENSIBLE format;
     std::memset(&format, 0x5a, sizeof format);
     DescribeWaveInFormat(gDeviceStates[0], &format);
-    EXPECT_EQ(format.Format.wFormatTag, c.Plain ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(format.Format.cbSize, c.Plain ? 0 : 22);
-    EXPECT_EQ(format.Format.nChannels, c.Format.Channels);
-    EXPECT_EQ(format.Format.nSamplesPerSec, static_cast<DWORD>(c.Format.Rate));
-    EXPECT_EQ(format.Format.nBlockAlign, c.Format.Channels * c.Format.Bytes);
-    EXPECT_EQ(format.Format.nAvgBytesPerSec, static_cast<DWORD>(c.Format.Rate * c.Format.Channels * c.Format.Bytes));
-    EXPECT_EQ(format.Format.wBitsPerSample, 8 * c.Format.Bytes);
-    if (!c.Plain) {
-      EXPECT_EQ(format.Samples.wValidBitsPerSample, 8 * c.Format.Bytes);
+    EXPECT_EQ(format.Format.wFormatTag, f.Plain ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(format.Format.cbSize, f.Plain ? 0 : 22);
+    EXPECT_EQ(format.Format.nChannels, f.Channels);
+    EXPECT_EQ(format.Format.nSamplesPerSec, static_cast<DWORD>(f.Rate));
+    EXPECT_EQ(format.Format.nBlockAlign, f.Channels * f.Bytes);
+    EXPECT_EQ(format.Format.nAvgBytesPerSec, static_cast<DWORD>(f.Rate * f.Channels * f.Bytes));
+    EXPECT_EQ(format.Format.wBitsPerSample, 8 * f.Bytes);
+    if (!f.Plain) {
+      EXPECT_EQ(format.Samples.wValidBitsPerSample, 8 * f.Bytes);
       EXPECT_EQ(format.dwChannelMask, 0u);
       EXPECT_EQ(format.SubFormat.Data1, 1u);  // PCM
     }
   }
 
   ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed sine 1000 10000")));
-  SetUpSoundCard({48000, 2, 2}, static_cast<int16_t>(WAVE_MAPPER));
-  gNoWaveFormatExtensible = 1;
+  SetUpSoundCard({48000, 2, 2, 1}, static_cast<int16_t>(WAVE_MAPPER));
   int returned = 0;
   SetDeviceMessageHandler([&](UINT message, WPARAM, LPARAM) { returned += message == MM_WIM_DATA; });
   ASSERT_EQ(StartInputDevice(window_, 0), 1);
